The text table tests never check what a string becomes when it holds characters that the table's code page cannot show. The conversion promises one '?' for each such UTF-16 unit, and the strings and groups that follow depend on that count. Cover this for an English and a Polish table, including a character made of a surrogate pair, so that a conversion which drops or merges units is caught.

The fixture holds only a TextSystem and a TearDown that sets the code page back to 1252. Nothing in it helps a test load the same strings under two languages. The conversion header states the rule I want to pin down: every UTF-16 unit converts to exactly one byte, and a unit the page cannot show becomes '?'. load_text_table_bytes probably goes through that conversion, so the rule should hold for the text returned by get_text, but no test here asserts it.

The rule matters for more than the look of a single string. Group offsets in a table image count UTF-16 units, and the fixture support builds them from the size of a u16string. If an unknown character vanished, or a surrogate pair shrank to one byte, every later group would start at the wrong place in the converted area. A useful test therefore checks the converted strings and also a group placed after them.

I could call wide_to_ansi directly, but that would exercise the conversion alone and say nothing about lookups in a loaded table. I could also copy the table and change group 6 by hand for each language. A small fixture helper is clearer: it takes the groups by value, makes room for TEXT_GROUP_LANGUAGE when the vector is shorter, writes the language as entry 0 and returns the result of the load. The caller's groups stay untouched, so one set of strings serves both languages. With six groups passed in, the helper grows its copy to seven.

The inputs are chosen so that each page fails on something different. The Polish word \u017B\u00F3\u0142w reads "?\xF3?w" under 1252, because only the ó and the w exist there, and "\xAF\xF3\xB3w" under 1250. The letter \u00C0 goes the other way: it is "\xC0" under 1252 and "?" under 1250. The character \u4E2D is in neither page, so x\u4E2Dy gives "x?y" in both. \U0001F451 takes two units, so x\U0001F451y gives "x??y". At present no assertion in the table tests would notice if that last string came back as "x?y". With the new case it fails, and the "after" string in group 3 would probably fail too, since its offset counts both units.

I put letters around the question marks on purpose: they show that the neighbouring characters survive, and they keep "??" away from punctuation that could form a trigraph. The loop loads English first and Polish second, and it checks ansi_code_page after each load, so a wrong page is not mistaken for a wrong conversion. The Polish load leaves the page at 1250, but the existing TearDown restores 1252 for the next test. SCOPED_TRACE names the page in any failure. No program code has to change.

@@ -16,6 +16,15 @@
 class TextTable : public ::testing::Test {
 protected:
     void TearDown() override { set_ansi_code_page(1252); }
+    // Loads the groups as a table of the language (entry 0 of its group);
+    // returns loaded.
+    int32_t load_in_language(std::vector<std::vector<std::u16string>> groups, const char16_t* language) {
+        constexpr size_t group = TEXT_GROUP_LANGUAGE;
+        if (groups.size() <= group) groups.resize(group + 1);
+        groups[group] = {language};
+        const std::vector<uint8_t> file = text_table_bytes(groups);
+        return t->load_text_table_bytes(file.data(), file.size());
+    }
     std::unique_ptr<TextSystem> t = std::make_unique<TextSystem>();
 };
 
@@ -175,6 +184,34 @@
     EXPECT_EQ(t->glyph_of('!'), 1);
 }
 
+// A character the table's code page cannot show becomes one '?' for each of
+// its UTF-16 units, so the strings and groups after it stay in place.
+TEST_F(TextTable, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    std::vector<std::vector<std::u16string>> groups(6);
+    groups[2] = {u"\u017B\u00F3\u0142w", u"\u00C0", u"x\u4E2Dy", u"x\U0001F451y"};
+    groups[3] = {u"after"};
+    struct Case {
+        const char16_t* language;
+        int32_t code_page;
+        const char* polish_word;
+        const char* western_letter;
+    };
+    const Case cases[] = {
+        {u"english", 1252, "?\xF3?w", "\xC0"},
+        {u"polish", 1250, "\xAF\xF3\xB3w", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        ASSERT_EQ(load_in_language(groups, c.language), 1);
+        EXPECT_EQ(ansi_code_page(), c.code_page);
+        EXPECT_STREQ(t->get_text(2, 0), c.polish_word);
+        EXPECT_STREQ(t->get_text(2, 1), c.western_letter);
+        EXPECT_STREQ(t->get_text(2, 2), "x?y");   // in neither page
+        EXPECT_STREQ(t->get_text(2, 3), "x??y");  // a surrogate pair: two units
+        EXPECT_STREQ(t->get_text(3, 0), "after");
+    }
+}
+
 TEST_F(TextTable, FormatNumber) {
     struct Case {
         int32_t n;
